prg_date_from_string_convert accepts a day that its month does not have in texts like "13:22:05 Feb 30 2024" and returns a date in the next month. Such a text should be refused, with *date left alone, so that callers do not take a wrong date for a real one.

When the six-field pattern matches, the function leaves every range check to vos_date::local_fields_to_time. That helper accepts any day from 1 to 31 whatever the month, then passes the fields to mktime, which normalizes a surplus day into the following month instead of failing. So "13:22:05 Feb 30 2024" returns 1 with the time of 13:22:05 on Mar 1 2024, although the comment above the call says that impossible fields fail there. The import summary dialog treats a return of 1 as a usable date and otherwise falls back to its no-date value, so it takes the shifted date as genuine.

The check has to know the length of the month, including leap years. I considered converting the result back with localtime_r and comparing month and day, but that would refuse some texts accepted today. The helper allows second 60, so "23:59:60 Dec 31 2024" normally normalizes to Jan 1, and a clock change around midnight could also move the day. Comparing the day with the month's length depends only on the calendar. The helper lives in a shared header that also serves the general parser, so I keep the check in this function.

The order of the checks matters. month_index gives -1 for an unknown month name, and local_fields_to_time rejects that, so the month length may be looked up only after that call succeeds. The result is still in the local t when the day is refused, which leaves *date untouched. As with other impossible fields, the text is not retried with the general parser. Whether that parser has the same weakness for its own forms still has to be checked separately.

With the new condition, "13:22:05 Feb 30 2024" and "13:22:05 Feb 29 2023" return 0, while "13:22:05 Feb 29 2024" still converts. Feb 29 2100 is refused, because 2100 is not a leap year. A test should pin down these cases, a 30-day month such as "Apr 31", the unchanged *date after a refusal, and a valid Dec 31.

@@ -15,6 +15,17 @@
 #include "vos_file.h"
 
 using vos_date::month_names;
+
+namespace {
+
+// Number of days in month `mon` (0..11) of `year`, by the Gregorian leap-year rule.
+int days_in_month(int year, int mon) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : days[mon];
+}
+
+} // namespace
 
 // Converts dates between seconds since 1970 and local-time text, and lists the files of one kind
 // beside the current project file. The two conversions mirror each other, so a text made here
@@ -45,7 +56,11 @@
         std::time_t t = 0;
         // A text of this shape with impossible fields fails here and is not retried with the
         // general parser below.
-        if (!vos_date::local_fields_to_time(year, vos_date::month_index(month), day, hour, min, sec, &t)) return 0;
+        const int mon = vos_date::month_index(month);
+        if (!vos_date::local_fields_to_time(year, mon, day, hour, min, sec, &t)) return 0;
+        // mktime carries a day past the month's end into the next month ("Feb 30" becomes Mar 1
+        // or 2), so the day is checked here; mon is known to be 0..11 by now.
+        if (day > days_in_month(year, mon)) return 0;
         *date = static_cast<double>(t);
         return 1;
     }
